The text fit test can pass without proving anything. When the search for labels and radio buttons finds no text in a window, the about box, entry form and message box checks count that as a fit. The measuring they rely on has no test of its own either, so a mistake there would hide real clipping. Make a look that measures no text fail, and pin down what counts as cut off. Also cover a label that exactly fits, one that grows right to the bottom, the 6 point font floor, and the notices for a failed settings write and for edge marks that could not be stored.

The window checks here all work the same way. They call cutTexts, which collects one line for each text that does not fit, and then they verify that the resulting list is empty. An empty list can mean two different things: every text was measured and fits, or no text was measured at all. The present code cannot tell these apart, and both count as a pass.

The second meaning is possible because cutTexts finds its controls by type, through findChildren for QLabel and for QRadioButton. If a window drew its text through another kind of widget, or its labels were hidden at the moment of the look, cutLabel would return an empty string for each or would never be called. The check would then go green with nothing measured. The about box has a partial safeguard, since it also reads the text of lblDescription, but the entry form and the message boxes have none.

The other weak point is the measuring itself. cutLabel chooses between a wrapped and an unwrapped rule, and cutRadio adds the indicator and its spacing to the text width. If either rule were wrong in the generous direction, every window check would pass for ever and nothing would show it. I want small controls of known size that must be reported, and others that must not be.

For the first problem I let the look return more than the list. A small struct, TextReport, carries the number of texts measured, the lines for the cut ones, and the description of font and scale that system already builds. Its allFit is true only when at least one text was measured and none was cut. The three window tests then verify allFit and print the same report, so the message is put together in one place instead of three.

I considered a separate assertion in each test that a particular control exists. That ties the check to control names and says nothing about whether the control was actually measured. Counting inside the look is more direct, and it applies to any window passed to it, the message box included, whose inner widgets belong to Qt and whose names I do not want to depend on.

To count honestly, the decision to skip a label has to leave cutLabel. Today cutLabel returns an empty string both for a skipped label and for one that fits, so its caller cannot distinguish them. I move that condition into showsText, with the same meaning: the text is not empty and the label is visible relative to its window. lookAtTexts asks showsText first and counts only the labels that pass. Radio buttons are all measured, as they are now.

Take a window that holds one empty label and one hidden label with the text "word". Under the present lines cutTexts gives an empty list, cut.isEmpty() is true, and a check on that window passes. Under the new lines measured is 0 and allFit() is false, so the same check fails. Its message says that 0 texts were measured, which points straight at the cause. That window becomes a test of its own.

For the measuring tests I avoid exact pixel counts, because the test runs with whatever fonts the system has and at several resolutions. The label test sizes its probe in percent of the text's own advance and of the line spacing. With "word word word word" at 50 percent of its width and two lines of height, the unwrapped label must be reported. With wrapping on and the same half width, one line of height is too little and five lines are enough, since four words can never take more than four lines. The wide margins keep small differences between horizontalAdvance and the label's own size hint from deciding a result.

The radio button deserves its own case, because its rule has a part that is easy to lose. A button exactly as wide as its text has no room left for its circle, so it has to be reported. If someone dropped the indicator and its spacing from the sum in cutRadio, that case would fail. Twice the size hint must pass, and half a line of height must be reported. The probe's text starts with an ampersand, while the narrow width is taken from the text without it, as cutRadio measures.

The fitLabelText rows cover a label with spare height, one that grows with room to spare and one that must shrink. Both boundaries between these are missing. I add a row with 3 lines in a label designed for 3, which must stay as it is, and a row with 4 lines, a designed height of 2 and a room of 4, which must grow to the very bottom without a smaller font. Supposing a line of 14 pixels, the second row starts at 28 pixels and has to end at 56, with the bottom at 66 because the label's top is at 10. An off-by-one that treated a full room as too little would shrink the font there, and the existing rows would not notice it.

The declaration of fitLabelText also promises a floor: the font goes down a quarter point at a time until the text fits, down to 6 points. No row reaches that floor, because five lines in the room of four are presumably satisfied well before it. I add a test with 40 lines and a room of 40 pixels, which no readable font can satisfy. It sets the font to 9 points first, so that quarter steps land exactly on 6 whatever the system's default size is. It then expects exactly 6 points, the same top and width, and a height that stays within the room. It does not ask the text to fit, since here it cannot.

The message box rows use the notice for a failed save, but the start-up code declares two more notices of the same kind: writeFailedNotice, for a setting that could not be stored during play, and edgeMarksNotStoredText. A player can meet either of them, so both belong in the table. I give them the same reason as the save notice, and the write notice the same folder, held in two local constants so that the rows stay comparable. The box probably lays them out just as it does the save notice, so I expect them to fit as that one does.

In the message box test the timer's lambda currently fills cut and where, and the body reads them after the box has closed. With the report these two become one object, assigned while the box is still alive and holding only copies of strings and a count. The seen flag stays, because a box that never appeared is a different failure from a box without text, and it should be reported first.

Everything stays inside the test program, and no check becomes weaker: whatever was reported as cut before is still reported by the same arithmetic, with the same wording for each text. What changes for someone reading a failure is the first line, which now also gives the number of texts measured. The comment at the top should mention both rules, so that the next person who adds a window knows that an empty look is a failure and that the measuring has its own tests.

@@ -1,7 +1,8 @@
 // Every text of the about box, the entry form and the message boxes fits its
 // control in the fonts of the system the test runs on: no line cut off below,
 // no word cut off at the side. The Wine test runs it with the Windows build at
-// 96, 144 and 192 dots per inch.
+// 96, 144 and 192 dots per inch. A look at a window that measures no text fails,
+// and the measuring has tests of its own.
 #include "app/TextFit.h"
 #include "campaign/EntryFormFixture.h"
 #include "game/Board.h"
@@ -34,9 +35,12 @@
         .arg(has.height());
 }
 
+// Whether there is a text to measure: an icon's label has none, a hidden one shows none.
+bool showsText(const QLabel& label) {
+    return !label.text().isEmpty() && label.isVisibleTo(label.window());
+}
+
 QString cutLabel(const QLabel& label) {
-    if (label.text().isEmpty() || !label.isVisibleTo(label.window()))
-        return QString();
     // A wrapped text takes the lines its width gives it; one line needs its width.
     const QSize needed = label.wordWrap()
                              ? QSize(0, label.heightForWidth(label.width()))
@@ -55,17 +59,19 @@
     return cutText(radio.objectName() + u' ' + radio.text(), needed, radio.size());
 }
 
-// Every cut text of a window, one a line.
-QStringList cutTexts(const QWidget& window) {
-    QStringList cut;
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        if (const QString text = cutLabel(*label); !text.isEmpty())
-            cut << text;
-    for (const QRadioButton* radio : window.findChildren<QRadioButton*>())
-        if (const QString text = cutRadio(*radio); !text.isEmpty())
-            cut << text;
-    return cut;
-}
+// What a look at a window's texts found.
+struct TextReport {
+    int measured = 0; // how many texts were looked at
+    QStringList cut;  // those cut off, one a line
+    QString where;    // the fonts and the scale
+
+    // A look that measured nothing proves nothing, so it does not pass.
+    bool allFit() const { return measured > 0 && cut.isEmpty(); }
+    QString message() const {
+        return where + QStringLiteral(", texts measured: ") + QString::number(measured) + u'\n' +
+               cut.join(u'\n');
+    }
+};
 
 // Where the fonts and the scale come from, for the failure's message.
 QString system(const QWidget& window) {
@@ -76,12 +82,87 @@
         .arg(window.devicePixelRatioF());
 }
 
+// Measures every text that the window's labels and radio buttons show.
+TextReport lookAtTexts(const QWidget& window) {
+    TextReport report;
+    report.where = system(window);
+    const auto add = [&report](const QString& cut) {
+        ++report.measured;
+        if (!cut.isEmpty())
+            report.cut << cut;
+    };
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (showsText(*label))
+            add(cutLabel(*label));
+    for (const QRadioButton* radio : window.findChildren<QRadioButton*>())
+        add(cutRadio(*radio));
+    return report;
+}
+
 } // namespace
 
 class TestTextsFit : public QObject, test::EntryFormFixture {
     Q_OBJECT
 
 private slots:
+    // The measuring itself: a label with too little room is reported by its name,
+    // one with room enough is not.
+    void cutLabels_data() {
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<int>("width");  // in percent of the text on one line
+        QTest::addColumn<int>("height"); // in percent of a line
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one line: fits") << false << 200 << 200 << false;
+        QTest::newRow("one line: too narrow") << false << 50 << 200 << true;
+        QTest::newRow("one line: too low") << false << 200 << 50 << true;
+        QTest::newRow("wrapped: fits") << true << 50 << 500 << false;
+        QTest::newRow("wrapped: too few lines") << true << 50 << 100 << true;
+    }
+    void cutLabels() {
+        QFETCH(bool, wrapped);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, cut);
+        QWidget window;
+        QLabel label(QStringLiteral("word word word word"), &window);
+        label.setObjectName(QStringLiteral("lblProbe"));
+        label.setWordWrap(wrapped);
+        const QFontMetrics metrics = label.fontMetrics();
+        label.resize(metrics.horizontalAdvance(label.text()) * width / 100,
+                     metrics.lineSpacing() * height / 100);
+        const TextReport report = lookAtTexts(window);
+        QCOMPARE(report.measured, 1);
+        QCOMPARE(report.allFit(), !cut);
+        if (cut)
+            QVERIFY(report.cut.join(u'\n').startsWith(QStringLiteral("lblProbe word")));
+    }
+
+    // A radio button needs room for its circle beside the text, and a line's height.
+    void cutRadios() {
+        QWidget window;
+        QRadioButton radio(QStringLiteral("&word"), &window);
+        const QFontMetrics metrics = radio.fontMetrics();
+        const QSize roomy = radio.sizeHint() * 2;
+        radio.resize(roomy);
+        QVERIFY(lookAtTexts(window).allFit());
+        radio.resize(metrics.horizontalAdvance(QStringLiteral("word")), roomy.height());
+        QVERIFY(!lookAtTexts(window).allFit());
+        radio.resize(roomy.width(), metrics.height() / 2);
+        QVERIFY(!lookAtTexts(window).allFit());
+    }
+
+    // Labels that show no text are not measured, and a look at them alone fails.
+    void nothingMeasured() {
+        QWidget window;
+        QLabel empty(&window);
+        QLabel hidden(QStringLiteral("word"), &window);
+        hidden.hide();
+        const TextReport report = lookAtTexts(window);
+        QCOMPARE(report.measured, 0);
+        QVERIFY(report.cut.isEmpty());
+        QVERIFY(!report.allFit());
+    }
+
     // A wrapped label that needs more lines grows into the room below it, and
     // where that is too little, its font gets smaller; one that fits stays.
     void fitLabelText_data() {
@@ -90,7 +171,9 @@
         QTest::addColumn<int>("room");     // the height down to the bottom, in lines
         QTest::addColumn<bool>("smaller"); // whether its font gets smaller
         QTest::newRow("fits: kept") << 2 << 3 << 4 << false;
+        QTest::newRow("fits exactly: kept") << 3 << 3 << 4 << false;
         QTest::newRow("grows into the room") << 3 << 2 << 4 << false;
+        QTest::newRow("grows to the very bottom") << 4 << 2 << 4 << false;
         QTest::newRow("too little room: smaller font") << 5 << 2 << 4 << true;
     }
     void fitLabelText() {
@@ -116,6 +199,24 @@
         QVERIFY(label.heightForWidth(200) <= label.height());
     }
 
+    // A text too long even for the smallest font: the shrinking ends at 6 points,
+    // and the label stays within its room.
+    void smallestFont() {
+        QWidget window;
+        QLabel label(&window);
+        label.setWordWrap(true);
+        QFont font = label.font();
+        font.setPointSizeF(9);
+        label.setFont(font);
+        label.setText(QStringList(40, QStringLiteral("word")).join(u'\n'));
+        label.setGeometry(0, 10, 200, 20);
+        tintwork::fitLabelText(label, 50);
+        QCOMPARE(label.font().pointSizeF(), 6.0);
+        QCOMPARE(label.pos(), QPoint(0, 10));
+        QCOMPARE(label.width(), 200);
+        QVERIFY(label.height() <= 40);
+    }
+
     // The fonts the system gives the program's menus, status bar and dialogs are
     // the one family the test was told to expect (the Wine test: Wine's Tahoma),
     // never a fallback of another shape.
@@ -144,15 +245,15 @@
         frmAbout about(aboutForms);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        const QStringList cut = cutTexts(about);
-        QVERIFY2(cut.isEmpty(), qPrintable(system(about) + u'\n' + cut.join(u'\n')));
+        const TextReport report = lookAtTexts(about);
+        QVERIFY2(report.allFit(), qPrintable(report.message()));
         QVERIFY(!about.findChild<QLabel*>(QStringLiteral("lblDescription"))->text().isEmpty());
     }
 
     void entryForm() {
         QVERIFY(openForm());
-        const QStringList cut = cutTexts(form());
-        QVERIFY2(cut.isEmpty(), qPrintable(system(form()) + u'\n' + cut.join(u'\n')));
+        const TextReport report = lookAtTexts(form());
+        QVERIFY2(report.allFit(), qPrintable(report.message()));
         closeForms();
     }
 
@@ -164,16 +265,20 @@
         QTest::newRow("repaired arrangement") << repairedArrangementText() << int(mb::Exclamation);
         QTest::newRow("prize loss, a question")
             << BoardPlay::prizeLossText() << int(mb::Exclamation | mb::YesNo);
+        const QString location = QStringLiteral("C:\\Users\\Player\\AppData\\Local\\Tintwork");
+        const QString reason = QStringLiteral("The disk is full.");
         QTest::newRow("save failed")
-            << saveFailedNotice(QStringLiteral("C:\\Users\\Player\\AppData\\Local\\Tintwork"),
-                                QStringLiteral("The disk is full."))
+            << saveFailedNotice(location, reason) << int(mb::Exclamation);
+        QTest::newRow("write failed")
+            << writeFailedNotice(location, reason) << int(mb::Exclamation);
+        QTest::newRow("edge marks not stored")
+            << edgeMarksNotStoredText(reason)
             << int(mb::Exclamation);
     }
     void messageBox() {
         QFETCH(QString, text);
         QFETCH(int, style);
-        QStringList cut;
-        QString where;
+        TextReport report;
         bool seen = false;
         // Looks at the box once it is up, then closes it.
         QTimer look;
@@ -183,14 +288,13 @@
                 return;
             look.stop();
             seen = QTest::qWaitForWindowExposed(box);
-            cut = cutTexts(*box);
-            where = system(*box);
+            report = lookAtTexts(*box);
             box->close();
         });
         look.start(10);
         QtMessageBox().show(text, style);
         QVERIFY(seen);
-        QVERIFY2(cut.isEmpty(), qPrintable(where + u'\n' + cut.join(u'\n')));
+        QVERIFY2(report.allFit(), qPrintable(report.message()));
     }
 };
 
